When the child leaves the puzzle alone for a while, the hint bobs one loose part up and down. That tells the child which part to take, but not what to do with it or where it belongs, and a small child who has not yet understood dragging learns nothing from it.

The hint should also demonstrate the move. While the part bobs, a pale copy of it should travel from the part to its place in the outline, rest there a moment and start again. The copy must disappear when the bobbing ends or a touch reaches the scene, and must not cover loose parts.

The hint lives in animateNotTouchedParts. It takes the front of parts, builds a bob from an eased MoveBy and its reverse, and repeats it kHintBobs times. The whole effect is one part going 30 points up and down for ten bobs of 0.92 s, which is 9.2 s. Nothing in it refers to emptyPicture, so the child sees that a part matters but not that it has to be dragged, or where to.

The knowledge needed to show this is already in dropPart. A part that snaps gets a MoveTo to the middle of the outline's bounding box. The part pictures are sized so that centring one on the outline puts its visible piece in the right spot. A second sprite with the same picture, moved from the loose part's position to that same point, therefore demonstrates exactly the drag the child has to make. I call that sprite the ghost.

I considered moving the real part to its place and back instead. That is worse, because the part is live state: a touch in the middle of the trip would find it far from where the child last saw it, perhaps on top of the outline. The ghost never enters parts, so it cannot be picked, dropped or counted as unsolved. Lighting up the outline alone would be simpler, but it would show the target without showing the motion.

The snap and the ghost must agree on the destination, so I take the computation out into placeOn, which returns the middle of the outline's bounding box, and call it from both. The snap's end point stays the same, because outline in dropPart is already emptyPicture->boundingBox(). The picture's file name gets the same treatment: partSuffix builds "-cut-" plus the number plus ".png" for the loose sprite and for the ghost. A part's tag is k - 1, so the ghost asks for tag plus one.

For the timing I want the demonstration to last as long as the bobbing. Four trips in 9.2 s give 2.3 s each. I spend 0.4 s waiting at the part and 1.2 s travelling, and the remaining 0.7 s is the rest in the outline. I derive the rest from kHintLegSeconds, kHintBobs and kGhostTrips rather than writing 0.7, so a later change to the bob carries over. A static_assert catches values that leave no time for the rest.

Each trip is a run of actions in one Sequence. A Call puts the ghost back at the start with the pale opacity, a MoveTo to the point where it already stands serves as the wait, and an EaseInOut around a second MoveTo makes the journey. Another Call then raises the opacity from 110 to 170 on landing, which draws the eye to the place itself, and a last MoveTo holds the ghost there. Sequence accepts a vector, so a plain loop can build the four trips.

Removal at the end is one more Call after the last trip. TouchScene already has removeNode, documented as an action's call-back in which the parent drops a node with clean-up, so it fits a node that is running the very action that removes it. A scheduled timer on the scene would also work, but it would need its own key and its own cancellation.

Draw order needs some care. Loose parts stack from 2 upwards and placed parts sit at 1, so I give the ghost z-order 1. It slides out from beneath the loose part it copies and passes under other loose parts, so it cannot hide one the child may want. Children with equal z are drawn in order of arrival, which puts the ghost above parts placed earlier. zCounter is not touched, so the stacking of raised parts is unaffected.

A touch has to end the demonstration at once. onTouchBegan already unschedules the waiting hint as its first step, even when the finger misses every part, so the ghost's removal belongs right beside that. If it stayed, the child would be dragging a part while a copy of it kept flying to the outline. I find the ghost by tag instead of keeping a pointer: parts carry tags counted from 0, and 1000 is well clear of them. A lookup also cannot go stale once the ghost has removed itself.

The hint can also start while an earlier ghost is still there. With two fingers on the screen, lifting one probably schedules the hint while the other still rests, and lifting the second schedules it again. For that reason animateNotTouchedParts drops any previous ghost before it creates a new one, so there is at most one at a time. If emptyPicture is null or the picture does not load, the part still bobs and the ghost is left out.

As an example, take a loose part at (200, 225) and an outline whose box starts at (600, 200) and measures 400 by 500. Under the present lines the part goes between y 225 and y 255 until 9.2 s have passed, and nothing else moves. With the change the part does the same, and a ghost starts at (200, 225) and stays there until 0.4 s. It is at (500, 337.5) at 1.0 s, halfway through the eased move, and reaches (800, 450) at 1.6 s. There its opacity becomes 170, and at 2.3 s it is back at the start with opacity 110.

Now let a finger come down at 1.0 s, away from every part. At present the only thing onTouchBegan does about the hint in its opening lines is unschedule the waiting one. With the change the ghost at (500, 337.5) is removed in that same call, together with its actions, so none of its later steps can run. Without any touch, the final Call removes it at about 9.2 s, when the bob ends too.

Leaving the level in the middle of a hint should need no extra work. The ghost is an ordinary child of the scene, and the base class documents that every child but the overlay goes when the content is let go behind the loading screen. The lambdas in its actions capture the ghost and the scene as plain pointers. Those actions end with the ghost's clean-up, so they cannot outlive either of them.

A test should call animateNotTouchedParts on a running level and check that one additional child appears at the front part's position, with z-order 1. After 1.6 s it should stand at the middle of the outline's bounding box, and after slightly more than 9.2 s it should be gone. A second case should begin a touch during the trip and expect the child to be gone at once. A third should run the hint twice in a row and expect a single ghost. The size of parts should stay the same throughout, since the ghost is never a loose part.

@@ -3,16 +3,19 @@
  * to the map. Touch handlers pick a part and record the finger, update moves the part once per
  * frame, and dropPart decides between snapping it and returning it to the list. The list of loose
  * parts is the shared state: a part leaves it when dropped close enough, and an empty list means
- * solved. Each finished snap calls puzzlePartPlaced, which hands the closing show to LevelFinale
- * as callbacks. Every way out goes through goToGameScene, and forgetContent settles the result
- * before the parts are released.
+ * solved. After a quiet while the hint bobs the first loose part and sends a pale ghost of it to
+ * its place. Each finished snap calls puzzlePartPlaced, which hands the closing show to
+ * LevelFinale as callbacks. Every way out goes through goToGameScene, and forgetContent settles
+ * the result before the parts are released.
  */
 #include "levels/LevelScenePolar.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "animals/AnimalAnimation.h"
 #include "animals/AnimalInfo.h"
@@ -41,6 +44,59 @@
 constexpr float kFadeSeconds = 1.0f;
 constexpr float kFinishedPictureScale = 1.25f;
 
+// The hint's ghost: a pale copy of the bobbing part that travels to the part's place.
+constexpr int kGhostTag = 1000;  // far above the parts' tags, which count from 0
+// Level with the placed parts, so the ghost slides out from under the loose part it copies and
+// passes below the other loose ones.
+constexpr int kGhostZOrder = 1;
+constexpr unsigned kGhostTrips = 4;
+constexpr float kGhostWaitSeconds = 0.4f;
+constexpr float kGhostTravelSeconds = 1.2f;
+// The trips together last as long as the bobs: 2 * 0.46 * 10 / 4 gives 2.3 s for one trip, and
+// 0.7 s of it are left for the rest in place.
+constexpr float kGhostRestSeconds =
+    2.0f * kHintLegSeconds * kHintBobs / kGhostTrips - kGhostWaitSeconds - kGhostTravelSeconds;
+static_assert(kGhostRestSeconds > 0.0f, "a ghost trip must leave time to rest in place");
+constexpr float kGhostEaseRate = 2.0f;
+constexpr std::uint8_t kGhostTravelOpacity = 110;
+constexpr std::uint8_t kGhostLandedOpacity = 170;
+
+// The end of part k's picture name, the same for the loose part and for its ghost.
+std::string partSuffix(int k) { return "-cut-" + std::to_string(k) + ".png"; }
+
+// Where the middle of a part's picture lies once the part is in place. The snap and the ghost both
+// go there, so the hint cannot point anywhere else than where a drop ends.
+engine::Vec2 placeOn(const engine::Sprite* outline) {
+    const engine::Rect box = outline->boundingBox();
+    return {box.midX(), box.midY()};
+}
+
+// The steps of all the trips, one after the other: wait at the part, travel, rest in place.
+std::vector<engine::TimedAction*> ghostTrips(engine::Sprite* ghost, engine::Vec2 start, engine::Vec2 place) {
+    std::vector<engine::TimedAction*> steps;
+    for (unsigned trip = 0; trip < kGhostTrips; ++trip) {
+        steps.push_back(engine::Call::create([ghost, start] {
+            ghost->setPosition(start);
+            ghost->setOpacity(kGhostTravelOpacity);
+        }));
+        // A move to the point where the ghost already stands serves as a wait, here and at the end
+        // of the trip.
+        steps.push_back(engine::MoveTo::create(kGhostWaitSeconds, start));
+        steps.push_back(
+            engine::EaseInOut::create(engine::MoveTo::create(kGhostTravelSeconds, place), kGhostEaseRate));
+        // Stronger once it has landed, to draw the eye to the place itself.
+        steps.push_back(engine::Call::create([ghost] { ghost->setOpacity(kGhostLandedOpacity); }));
+        steps.push_back(engine::MoveTo::create(kGhostRestSeconds, place));
+    }
+    return steps;
+}
+
+// Does nothing when no ghost is on its way. Looked up by tag, because the ghost also removes itself
+// after its last trip and a kept pointer would then be stale.
+void removeGhost(engine::Node* scene) {
+    if (engine::Node* ghost = scene->childByTag(kGhostTag)) scene->removeChild(ghost);
+}
+
 }  // namespace
 
 engine::Scene* LevelScenePolar::createScene(int level) {
@@ -87,8 +143,8 @@
     // "-bg.png" gives "polar/animals/cut/7-bg.png".
     level = number;
     resources.animalId = number;
-    // Parts stack from 2 upwards. Below them lie the background at -1, the outline at 0 and the
-    // snapped parts at 1.
+    // Parts stack from 2 upwards. Below them lie the background at -1, the outline at 0, and the
+    // snapped parts and the hint's ghost at 1.
     zCounter = 2;
 
     if (engine::Sprite* background = setupBackground()) addChild(background, -1);
@@ -109,10 +165,11 @@
     parts.clear();
     partImages.clear();
     for (int k = 1; k <= LevelResourcesInfoPolar::kParts; ++k) {
-        const std::string file = animalFile("-cut-" + std::to_string(k) + ".png");
+        const std::string file = animalFile(partSuffix(k));
         engine::Sprite* part = engine::Sprite::create(file);
         if (!part) continue;
-        // onTouchBegan uses this tag as the index into partImages.
+        // onTouchBegan uses this tag as the index into partImages, and the hint finds the ghost's
+        // picture by it.
         part->setTag(k - 1);
         const engine::Rect box = part->boundingBox();
         // The size is taken once, from the first part that loads, and then used to place all the
@@ -195,8 +252,10 @@
 }
 
 bool LevelScenePolar::onTouchBegan(engine::Touch* touch, engine::Event*) {
-    // Any touch, even one that misses, cancels the waiting hint; dropPart starts a new wait when
-    // the finger lifts.
+    // Any touch, even one that misses, ends the hint: a running one loses its ghost here and its
+    // bob in the loop below, a waiting one is cancelled. dropPart starts a new wait when the
+    // finger lifts.
+    removeGhost(this);
     unschedule(kHintKey);
     const engine::Vec2 finger = touch->location();
     touchLocation = finger;
@@ -281,7 +340,7 @@
                 engine::Parallel::create({
                     engine::Call::create([this] { playPuzzlePlacedSound(); }),
                     engine::EaseIn::create(
-                        engine::MoveTo::create(kSnapSeconds, {outline.midX(), outline.midY()}), kSnapEaseRate),
+                        engine::MoveTo::create(kSnapSeconds, placeOn(emptyPicture)), kSnapEaseRate),
                 }),
                 engine::Call::create([this] {
                     --partsSnapping_;
@@ -310,7 +369,26 @@
         engine::EaseOut::create(up, 2.0f),
         engine::EaseOut::create(up->reverse(), 2.0f),
     });
-    parts.front()->runAction(engine::Repeat::create(bob, kHintBobs));
+    engine::Sprite* part = parts.front().get();
+    // Taken before the bob lifts the part, so every trip begins where the part rests.
+    const engine::Vec2 start = part->position();
+    part->runAction(engine::Repeat::create(bob, kHintBobs));
+
+    // A hint may start while the last one still runs, after two fingers lifted one by one; only
+    // the newer ghost stays.
+    removeGhost(this);
+    // Without an outline there is no place to show, and the bob alone has to do.
+    if (!emptyPicture) return;
+    // Tags count from 0, the pictures from 1.
+    engine::Sprite* ghost = engine::Sprite::create(animalFile(partSuffix(part->tag() + 1)));
+    if (!ghost) return;
+    ghost->setPosition(start);
+    ghost->setOpacity(kGhostTravelOpacity);
+    // A child of the scene but never in parts: it cannot be picked and does not count as loose.
+    addChild(ghost, kGhostZOrder, kGhostTag);
+    std::vector<engine::TimedAction*> steps = ghostTrips(ghost, start, placeOn(emptyPicture));
+    steps.push_back(engine::Call::create([this, ghost] { removeNode(ghost, this); }));
+    ghost->runAction(engine::Sequence::create(steps));
 }
 
 void LevelScenePolar::recordIfLastPartSnapping() {
